The tests for the command line, the instance socket and the status report mostly use Latin server names, although the program speaks Russian and names like «Лаб» are ordinary input. A letter cut between two reads, a line limit filled with two-byte letters, and a typed Cyrillic name followed to its server are not pinned down together. Please cover Cyrillic names in argument parsing, line framing, request and refusal messages, the status report and server lookup, plus the path from typed argument to matched server. The framing comment should also give its limit in the right unit. Program behaviour must not change.

The file tests pure functions, so the useful addition here is a set of cases, not a runtime option. The gap I want to close is text outside ASCII. The user-facing strings are Russian, and a server can carry a Cyrillic name, yet the connect rows next to the place I extend use `Lab`, `2`, `--odd-name` and `-`. Those inputs have one byte per character, so they cannot show a mistake that confuses bytes with characters.

The framing test shows the problem most clearly. Its `longest` string is built from `kMaxInstanceLine` copies of `x`, and its comment says that a line of that many characters passes. The header states the limit in bytes. With `x` the two readings give the same result, so both the rows and the comment would survive a reader that counted characters. The comment is therefore misleading for a Cyrillic name, where each letter takes two bytes in UTF-8.

Here is a concrete input. `kMaxInstanceLine` is 4096, so 2048 copies of `Л` fill a line exactly, and 2049 copies take 4098 bytes. The present row with `longest + "y\n"` overflows at 4097 characters, which are also 4097 bytes. It says nothing about 2049 letters, a count far below 4096. The new rows expect 2048 letters plus a newline to come back as one line, and 2049 letters plus a newline to set the overflow and give no line.

I build the Cyrillic line by appending `Л` until its size reaches `kMaxInstanceLine`, instead of writing 2048 into the test. The size of a `std::string` is in bytes, so the loop states the rule under test. It lands exactly on the limit because 4096 is even. An odd limit would make the string one byte too long, and the row that expects it to pass would then fail visibly, so this assumption cannot go wrong unnoticed.

The second framing concern is where a read ends. A socket may deliver the first byte of a letter in one chunk and the second byte in the next. For `Л` these bytes are `\xd0` and `\x9b`. The reader should simply keep the first byte pending and join the two. I therefore expect the chunks `"\xd0"` and `"\x9b\n"` to give the single line `Л`, with no rest and no overflow.

The same cut can happen after a complete line and before the peer closes its side. With the chunks `"Лаб\n\xd0"` and `"\x9b"`, the line is `Лаб` and the unterminated rest is `Л`. This row matters separately because `finish()` hands out the rest, not `feed()`. The header says that an unterminated rest is returned at the peer's end, so the expected value follows from the declared contract.

For the argument table I add a bare Cyrillic name, a full displayed name after `--no-wait`, and a second Cyrillic word after the server. The first two have to arrive in `Command::server` byte for byte. The third has to be refused as `лишний аргумент «Тест»`, with the word quoted whole. The displayed name contains commas and spaces, but it is one argument, so the parser has no reason to split it. The first two rows use the existing `cmd` helper, and all three compare the whole result.

In the request table, the neighbouring row already sends `Лаб` as raw UTF-8 with `wait` set to false. JSON also allows the letters to be written as `\u041b\u0430\u0431`, and a peer other than our own command line may do so. Both spellings mean the same string, so I expect the escaped one to yield a connect request for `Лаб`, with `wait` at its default of true. A second row sends the full displayed name raw, without a `wait` field.

The refusal reply needs a different kind of check. The existing assertion fixes the exact reply for an ASCII error with a newline in it. For a Cyrillic error I do not want to fix whether the encoder sends raw letters or escapes, because the peer may receive either. Parsing the reply and comparing its `error` value states what the peer relies on. I also check that the first newline is the last byte, so the reply stays one line.

The status rows around my insertion point use `Lab` or no server at all, with an ASCII error text. I add a connected report with a displayed Cyrillic name and an error report with `нет` and `сети` separated by a newline. The readable form should be `Ошибка — Лаб — нет сети`, while the JSON keeps the newline as an escape. I place both before the existing error row, which stays last in the table.

Server lookup gets its own small list, not further entries in an existing one. An extra server could change which names are offered as close for an unrelated query, and I do not want the new cases to disturb those expectations. `Лаб` is looked up in three spellings of case, and also by its displayed name in capitals. `Тест` in `Берлин` covers a name displayed from a city instead of a location. Each query must find its server with an empty `close` list.

Separate tables can each pass while the values handed between the functions do not fit together. I therefore add one test that follows a typed name all the way: `parseCommandLine`, `encodeInstanceRequest`, `InstanceLineReader`, `parseInstanceRequest` and `matchServer`. The request is fed to the reader one byte at a time, which is the finest split a socket can produce. The list contains both `Lab` and `Лаб`, so a result with id 3 shows that the Cyrillic server was chosen.

I considered covering the length limit on server names in Cyrillic as well, but leave it out. The header does not state that limit, so an exact boundary would be a guess. I also expect no particular close names for a mistyped Cyrillic query, because the rule that picks them is not something I should infer from a few examples. For `unknownServerText` I pass the close names in explicitly, so only the wording around them is checked.

None of this needs a new header: `std::get_if` comes from `<variant>`, and `nlohmann::json` is already available through the status report header. The program itself stays as it is, and the existing assertions remain. The new expectations follow from the declared contracts and from the behaviour already checked for Latin text. If one of them ever fails, the assertion message quotes the argument, reply or query concerned, so the broken step should be easy to find.

@@ -72,6 +72,11 @@
       // connect
       {{"connect"}, cmd(K::connect)},
       {{"connect", "Lab"}, cmd(K::connect, false, false, false, "Lab")},
+      // a Cyrillic name is taken and quoted whole
+      {{"connect", "Лаб"}, cmd(K::connect, false, false, false, "Лаб")},
+      {{"connect", "--no-wait", "Амстердам, 10.0.0.1, Лаб"},
+       cmd(K::connect, false, false, true, "Амстердам, 10.0.0.1, Лаб")},
+      {{"connect", "Лаб", "Тест"}, UsageError{"лишний аргумент «Тест»"}},
       {{"connect", "--no-wait", "2"}, cmd(K::connect, false, false, true, "2")},
       {{"connect", "--", "--odd-name"}, cmd(K::connect, false, false, false, "--odd-name")},
       {{"connect", "-"}, cmd(K::connect, false, false, false, "-")},
@@ -122,10 +127,12 @@
     std::optional<std::string> rest;
     bool overflowed;
   };
-  // The bound is inclusive and leaves out the newline: a line of exactly kMaxInstanceLine
-  // characters passes and one more overflows, whether the extra character comes in the same chunk
-  // or the next.
+  // The bound is inclusive and leaves out the newline: a line of exactly kMaxInstanceLine bytes
+  // passes and one more overflows, whether the extra byte comes in the same chunk or the next.
   const std::string longest(kMaxInstanceLine, 'x');
+  // A Cyrillic letter takes two bytes, so half as many letters fill a line.
+  std::string longestInLetters;
+  while (longestInLetters.size() < kMaxInstanceLine) longestInLetters += "Л";
   // Empty lines are kept, which the last row uses to reach the limit on the whole connection: the
   // permitted number of newlines gives as many empty lines, and the one byte after them sets the
   // overflow without adding a line.
@@ -137,6 +144,11 @@
       {{longest + "\n"}, {longest}, std::nullopt, false},
       {{longest + "y\n"}, {}, std::nullopt, true},
       {{longest, "y"}, {}, std::nullopt, true},
+      {{longestInLetters + "\n"}, {longestInLetters}, std::nullopt, false},
+      {{longestInLetters + "Л\n"}, {}, std::nullopt, true},
+      // a chunk may end between the two bytes of a letter, here \xd0 and \x9b of "Л"
+      {{"\xd0", "\x9b\n"}, {"Л"}, std::nullopt, false},
+      {{"Лаб\n\xd0", "\x9b"}, {"Лаб"}, "Л", false},
       // many short lines, more bytes than any peer needs
       {{std::string(kMaxInstanceBytesPerConnection, '\n'), "\n"}, std::vector<std::string>(kMaxInstanceBytesPerConnection, ""),
        std::nullopt, true},
@@ -175,6 +187,10 @@
       {R"({"command": "follow"})", InstanceRequest{K::follow, "", true}},
       {R"({"command": "servers"})", InstanceRequest{K::servers, "", true}},
       {R"({"command": "connect", "server": "Лаб", "wait": false})", InstanceRequest{K::connect, "Лаб", false}},
+      // the same name with its letters escaped, as a peer may also write it
+      {R"({"command": "connect", "server": "\u041b\u0430\u0431"})", InstanceRequest{K::connect, "Лаб", true}},
+      {R"({"command": "connect", "server": "Амстердам, 10.0.0.1, Лаб"})",
+       InstanceRequest{K::connect, "Амстердам, 10.0.0.1, Лаб", true}},
       {R"({"command": "disconnect", "wait": true})", InstanceRequest{K::disconnect, "", true}},
       {R"({"command": "disconnect", "server": "x"})", std::string("unexpected field: server")},
       {R"({"command": "status", "wait": false})", std::string("unexpected field: wait")},
@@ -207,6 +223,12 @@
   // The newline inside the error must be escaped; sent raw, it would split the reply into two
   // lines on the socket.
   EXPECT_EQ(instanceErrorReply(3, "a\nb"), "{\"ok\":false,\"exit\":3,\"error\":\"a\\nb\"}\n");
+  // A refusal that quotes a Cyrillic name is one line too, and the peer reads the same text from
+  // it. Whether the letters travel raw or escaped makes no difference to the peer.
+  const std::string refusal = "Сервер «Лаб» не найден";
+  const std::string reply = instanceErrorReply(1, refusal);
+  EXPECT_EQ(reply.find('\n'), reply.size() - 1) << reply;
+  EXPECT_EQ(nlohmann::json::parse(reply).at("error").get<std::string>(), refusal) << reply;
 }
 
 TEST(StatusReport, TheLineSaysWhatTheHomeScreenShows) {
@@ -241,6 +263,11 @@
       {make(VpnState::connecting, std::nullopt, false, true),
        "Подключение… — Соединение потеряно. Интернет заблокирован до переподключения.",
        R"({"state":"connecting","server":null,"silent":false,"lost":true,"error":null})"},
+      // Cyrillic names and errors read the same in both forms
+      {make(VpnState::connected, "Амстердам, 10.0.0.1, Лаб"), "Подключено — Амстердам, 10.0.0.1, Лаб",
+       R"({"state":"connected","server":"Амстердам, 10.0.0.1, Лаб","silent":false,"lost":false,"error":null})"},
+      {make(VpnState::error, "Лаб", false, false, "нет\nсети"), "Ошибка — Лаб — нет сети",
+       R"({"state":"error","server":"Лаб","silent":false,"lost":false,"error":"нет\nсети"})"},
       {make(VpnState::error, "Lab", false, false, "awg-quick: no\nsuch"), "Ошибка — Lab — awg-quick: no such",
        R"({"state":"error","server":"Lab","silent":false,"lost":false,"error":"awg-quick: no\nsuch"})"},
   };
@@ -298,5 +325,61 @@
   EXPECT_FALSE(selectedServer({}, 1));
 }
 
+// A Cyrillic name is matched as a Latin one is: whole, in any case, by the name alone or as the
+// picker displays it, with the location or the city in front.
+TEST(ServerNames, ACyrillicNameIsFoundInAnyCase) {
+  const std::vector<Server> servers = {Server(3, "Лаб", std::nullopt, "NL", "Амстердам", "10.0.0.1"),
+                                       Server(4, "Тест", "Берлин")};
+  struct Row {
+    std::string query;
+    int64_t found;
+  };
+  const std::vector<Row> rows = {
+      {"Лаб", 3},
+      {"ЛАБ", 3},
+      {"лаб", 3},
+      {"АМСТЕРДАМ, 10.0.0.1, ЛАБ", 3},
+      {"тест", 4},
+      {"Берлин, ТЕСТ", 4},
+  };
+  for (const Row& row : rows) {
+    const ServerMatch m = matchServer(servers, row.query);
+    ASSERT_TRUE(m.server.has_value()) << row.query;
+    EXPECT_EQ(m.server->id(), row.found) << row.query;
+    EXPECT_TRUE(m.close.empty()) << row.query;
+  }
+  EXPECT_EQ(unknownServerText("Токио", {"Берлин, Тест", "Берлин, Лаб"}),
+            "Сервер «Токио» не найден. Похожие: Берлин, Тест, Берлин, Лаб");
+}
+
+// Follows a name from the argument list over the socket to the server it means, so a step that
+// passes its own table but hands on something the next one cannot use fails here.
+TEST(ServerNames, ACyrillicNameTypedOnTheCommandLineReachesItsServer) {
+  const std::vector<Server> servers = {Server(1, "Lab"),
+                                       Server(3, "Лаб", std::nullopt, "NL", "Амстердам", "10.0.0.1")};
+  for (const char* typed : {"ЛАБ", "Амстердам, 10.0.0.1, Лаб"}) {
+    const auto parsed = parseCommandLine({"connect", "--no-wait", typed});
+    const Command* command = std::get_if<Command>(&parsed);
+    ASSERT_NE(command, nullptr) << typed;
+    ASSERT_TRUE(command->server.has_value()) << typed;
+    const InstanceRequest sent{InstanceRequest::Kind::connect, *command->server, !command->noWait};
+
+    // One byte at a time is the finest split a socket can give.
+    InstanceLineReader reader;
+    std::vector<std::string> lines;
+    for (const char byte : encodeInstanceRequest(sent))
+      for (auto& l : reader.feed(std::string_view(&byte, 1))) lines.push_back(std::move(l));
+    ASSERT_EQ(lines.size(), 1u) << typed;
+
+    const auto received = parseInstanceRequest(lines.front());
+    const InstanceRequest* request = std::get_if<InstanceRequest>(&received);
+    ASSERT_NE(request, nullptr) << lines.front();
+    EXPECT_TRUE(*request == sent) << lines.front();
+    const ServerMatch m = matchServer(servers, request->server);
+    ASSERT_TRUE(m.server.has_value()) << typed;
+    EXPECT_EQ(m.server->id(), 3) << typed;
+  }
+}
+
 }  // namespace
 }  // namespace qm::cli
